In the real-time kinds tests, the helper that runs a module takes a cycle count, but that count takes effect only the first time the helper is called within a test. Later calls in the same test keep the first count, so a shorter run silently makes too many cycles and a longer one never gets there. Every call should make exactly the number of cycles it asks for. The floating-point, signal-mask and page-fault measurement tests should then cover several different counts within one test, because those results depend on how many cycles ran.

The helper run(module, cycles) stores its argument in opt_.driver.max_cycles and then calls load(). That looks as if each call sets its own limit, but the fixture's ctx() constructs the host context from opt_ on first use and returns the same context afterwards. The first call in a test therefore fixes the limit. A later call changes opt_, but the context probably holds its own copy of the options by then, so the new value reaches no driver.

Which way it goes wrong depends on the order of the counts. If the second count is larger, the driver stops at the first one, and the wait for the larger count can only run into its timeout. If the second count is smaller, nothing complains: run_cycles waits for at least that many cycles, the driver goes past it to the old limit, and the returned stats describe a longer run than the test asked for. The second case is worse, because any expectation derived from the count is then compared with the wrong run.

The present tests do not trip over this. The floating-point table runs both of its modules for the same 20 cycles, and the signal-mask test calls run once, with 40. The defect still limits what these tests can check, since the interesting values lie on either side of a boundary and the natural way to cover them is a table of counts in one test.

The smallest correct fix is to drop the old context at the start of run, before the option is stored, so that load() builds a new one from the current opt_. The fixture already has destroy_context() for this, and calling it when no context exists yet only resets an empty unique_ptr. Only one context may exist at a time, and this order respects that, because the old context is gone before the new one is constructed. By then the previous run has unloaded its module and waited for the destroy, so the old context should have nothing left to tear down. Stats returned by an earlier run are plain values and stay usable.

I considered changing ctx() to notice changed options, but that belongs to the shared fixture and would affect tests outside this file. I also considered refusing a second call with a different count. That would make the mistake visible, but it would rule out exactly the tables I want to write. A new context per run costs a little set-up time, which is acceptable for runs this short.

The signal-mask test shows the effect best. The mask is checked every 16th cycle, starting at cycle 0, so 40 cycles give checks at 0, 16 and 32 and three changes. A run of 17 cycles includes cycle 16 and should give two, while a run of 16 ends at cycle 15 and should give one. With the present helper, running 40 and then 17 in one test makes 40 cycles both times and yields 3 where 2 is right. With a new context, the second run stops at 17 and yields 2. I keep the 40-cycle case first, so that the shorter runs after it would expose a limit carried over from it.

The floating-point test gets a cycle count per row, and fp_env_changes is compared with that count, since the module changes the state in every callback. Both modules keep their 20-cycle rows. I add 7 cycles for the rounding module and 33 for the flush-to-zero module, which gives one count below and one above the original.

Finally, the helper's own contract needs a direct test, using the module that makes no forbidden calls. It runs 2000, then 1000, then 3072 cycles and expects st.cycles to match each time, which covers both a decrease and an increase. The same runs should also differ in rt_page_faults_measured: the warm-up is 1024 cycles, so 1000 cycles leave nothing to measure, while 2000 and 3072 do. I use broken-none rather than the page-faulting module because only the cycle count matters here, not the number of faults.

@@ -13,6 +13,9 @@
 	// Runs the module for cycles cycles and unloads it; the stats as read after the unload.
 	qv::host::driver_stats run(const char *module, uint64_t cycles)
 	{
+		// a context keeps the options it was made with: a new one for every run, so that each
+		// run of a test stops at its own number of cycles
+		destroy_context();
 		opt_.driver.max_cycles = cycles;
 		const qv::host::load_result r = load(nullptr, module);
 		EXPECT_EQ(r.status, qv::host::load_status::ok) << r.error;
@@ -89,15 +92,18 @@
 {
 	const struct {
 		const char *module, *change;
+		uint64_t cycles;
 	} table[] = {
-		{"broken-rt-fp-round", "rounding toward zero"},
-		{"broken-rt-fp-ftz", "flush-to-zero on"},
+		{"broken-rt-fp-round", "rounding toward zero", 20},
+		{"broken-rt-fp-ftz", "flush-to-zero on", 20},
+		{"broken-rt-fp-round", "rounding toward zero", 7},
+		{"broken-rt-fp-ftz", "flush-to-zero on", 33},
 	};
 	for (const auto &t : table) {
-		SCOPED_TRACE(t.module);
-		const qv::host::driver_stats st = run(t.module, 20);
+		SCOPED_TRACE(std::string(t.module) + ", cycles: " + std::to_string(t.cycles));
+		const qv::host::driver_stats st = run(t.module, t.cycles);
 		// the module changes it in every callback: the host put it back after each
-		EXPECT_EQ(st.fp_env_changes, 20u);
+		EXPECT_EQ(st.fp_env_changes, t.cycles);
 		EXPECT_EQ(st.fp_env_first_cycle, 0u);
 		EXPECT_NE(st.fp_env_change.find(t.change), std::string::npos) << st.fp_env_change;
 		EXPECT_EQ(st.signal_mask_changes, 0u);
@@ -106,13 +112,23 @@
 
 TEST_F(rt_kinds_test, a_signal_blocked_in_process_is_counted_and_named)
 {
-	// checked every 16th cycle: cycles 0, 16 and 32 of 40
-	const qv::host::driver_stats st = run("broken-rt-sigmask", 40);
-	EXPECT_EQ(st.signal_mask_checked_every, 16u);
-	EXPECT_EQ(st.signal_mask_changes, 3u);
-	EXPECT_EQ(st.signal_mask_first_cycle, 0u);
-	EXPECT_EQ(st.signal_mask_change, "SIGUSR1 blocked");
-	EXPECT_EQ(st.fp_env_changes, 0u);
+	// checked every 16th cycle
+	const struct {
+		uint64_t cycles, changes;
+	} table[] = {
+		{40, 3}, // cycles 0, 16 and 32
+		{17, 2}, // cycles 0 and 16
+		{16, 1}, // cycle 0
+	};
+	for (const auto &t : table) {
+		SCOPED_TRACE(t.cycles);
+		const qv::host::driver_stats st = run("broken-rt-sigmask", t.cycles);
+		EXPECT_EQ(st.signal_mask_checked_every, 16u);
+		EXPECT_EQ(st.signal_mask_changes, t.changes);
+		EXPECT_EQ(st.signal_mask_first_cycle, 0u);
+		EXPECT_EQ(st.signal_mask_change, "SIGUSR1 blocked");
+		EXPECT_EQ(st.fp_env_changes, 0u);
+	}
 }
 
 TEST_F(rt_kinds_test, page_faults_after_the_warm_up_are_counted)
@@ -131,6 +147,20 @@
 	EXPECT_EQ(st.rt_page_faults, 0u);
 }
 
+TEST_F(rt_kinds_test, every_run_in_a_test_makes_its_own_number_of_cycles)
+{
+	const struct {
+		uint64_t cycles;
+		bool measured; // more cycles than the warm-up's 1024
+	} table[] = {{2000, true}, {1000, false}, {3072, true}};
+	for (const auto &t : table) {
+		SCOPED_TRACE(t.cycles);
+		const qv::host::driver_stats st = run("broken-none", t.cycles);
+		EXPECT_EQ(st.cycles, t.cycles);
+		EXPECT_EQ(st.rt_page_faults_measured, t.measured);
+	}
+}
+
 __attribute__((noinline)) int local_function(int x)
 {
 	return x * 3 + 1;
